The LAN Emulation request bodies for LEC_INIT, LES_ENABLE and LECS_ENABLE pass frame size codes, the LANE version and the server-side ELAN types to the driver exactly as the model holds them. A bad stored value, such as an ELAN type of -1 or a frame size code of 9, goes out as a number that the record does not define.

Such codes should go out as the model's default for that field instead. The LES body accepts frame size codes 1 to 4 only, while the other two accept 1 to 5. Codes within range must go out unchanged, and the model must stay untouched.

The three LAN Emulation builders copy their coded fields straight from the model. `toLecReq` assigns `mtuCode` to `out.mfs` and `version` to both `out.v2_capable` and `out.sel_multcast`. `toLesEnable` and `toLecsConfig` cast signed model fields to `std::uint32_t` and store the result. None of these assignments checks that the number is one the record gives a meaning to.

The accepted values are narrow. The driver record documents frame size codes 1 to 5 for the client, where 5 stands for 1580, but only 1 to 4 for the LES. The LANE version is 0, 1 or 2, and the LES ELAN type is 1 for Ethernet or 2 for Token Ring. The model fields are plain `std::int32_t` values that are stored under configuration keys, so a hand-edited or damaged setting can probably reach a builder. Whether the loading code already rejects some of these values still has to be checked, but the builders are the last step before the body is handed over.

The signed-to-unsigned casts make the result worse. If an `AtmLES` has `elanType` -1, `out.elan_type` is 4294967295 today. With the range applied it becomes 1, the default that the model gives a new LES. An `AtmLEC` with `mtuCode` 9 sends `mfs` 9 today and will send 1, while an `AtmLEC` with `mtuCode` 2 sends 2 in both cases.

I want the substitute to be the field's own default rather than the nearest valid code. These numbers are names for choices, not quantities: client code 4 means 18190 and code 5 means 1580, so clamping a 9 to 5 would pick an arbitrary frame size. The default is what an unconfigured record would send, which is easier to explain. For frame sizes it is 1, for ELAN types 1, and for the version 0, meaning LANE v1.

A small `CodeRange` holds the first code, the last code and the fallback, and `knownCode` applies it. I prefer this to a conditional in every assignment, because seven model fields need the same rule and the limits belong in one place where they can be compared. Both the function and the ranges are `constexpr`, so a `static_assert` can confirm that each fallback lies inside its own range. Otherwise a typing mistake in a range could replace one undefined code with another.

The LES needs a separate frame size range. Code 5 is valid in the client body and must stay 5 there, but the LES record stops at 4, so an LES with `mtuCode` 5 will send 1 instead of 5. The LECS record does not state a limit for `dflt_eth_mtu` and `dflt_tr_mtu`. I therefore give them the wider range of 1 to 5, so that a possibly legitimate 5 is not replaced. A narrower limit for either field would need confirmation from the driver side first.

The version deserves care because it fills two words. I check it once into `laneVersion` and assign that to both `v2_capable` and `sel_multcast`, so they cannot disagree. With `version` 3 both words carry 3 today and will carry 0. With `version` 2, the MPOA setting, both still carry 2.

Some neighbouring fields stay as they are on purpose. `out.tokenring` in the client body treats every non-zero value as Token Ring, so no value there is undefined, and forcing it into the 1 to 2 range would turn Ethernet's 0 into something else. `conn_config`, `strict_elan_name` and `strict_mtu` are flags rather than codes. `l3_mtu` and the two default cell rates are quantities, for which a short list of codes would make no sense.

The enabler operations call `toLecReq` and `toLesEnable` to fill request bodies, and the apply step calls `toLecsConfig`. They keep the same signatures and get the same bytes whenever the model holds valid codes. The builders are `const` and I only adjust the outgoing value, so a bad setting remains in the model and a later save does not silently rewrite it. The cost is that the driver no longer sees the bad number and so cannot refuse it, which means the adapter may run with a default that the user did not choose. I accept that because the default is at least a defined configuration. The comment at the top of the source should state the rule, since it already describes what the builders guarantee.

Tests should pin both ends of each range and the first value outside each end. For the client that means frame size codes 0, 1, 5 and 6, and versions -1, 0, 2 and 3 with both version words checked. For the LES, frame size codes 4 and 5 show the difference from the client, and ELAN types 0, 1, 2 and 3 cover the other field. The LECS needs the same checks on its ELAN type and on each of its two frame size fields separately. One further check should confirm that the model field still holds the bad value after the body is built.

@@ -2,6 +2,8 @@
 // records: LEC_INIT, LES_ENABLE, LECS_ENABLE, IPATM_INIT and the bridged and
 // routed PVC entries. Builders change nothing in the model; the bytes a
 // body leaves unset go out as zero, never as what an earlier request left.
+// A frame size code, LANE version or server-side ELAN type that the LAN
+// Emulation bodies do not define goes out as the model's default for it.
 #include <algorithm>
 #include <cstring>
 #include "dai/dai_records.h"
@@ -18,39 +20,73 @@
   std::memset(out, 0, sizeof out);
   std::memcpy(out, name, std::min(len, sizeof out));
 }
+
+// The codes a field of a LAN Emulation body defines, first to last, and the
+// one sent for any other number: the default the model gives the field.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t fallback;
+};
+
+// 1 1516, 2 4544, 3 9234, 4 18190, 5 1580.
+constexpr CodeRange kFrameSizeCodes{1, 5, 1};
+// LES_ENABLE has no code for 1580.
+constexpr CodeRange kLesFrameSizeCodes{1, 4, 1};
+// 0 LANE v1, 1 v2 capable, 2 MPOA.
+constexpr CodeRange kLaneVersionCodes{0, 2, 0};
+// 1 Ethernet, 2 Token Ring; the client's own flag (0 Ethernet) is not one of these.
+constexpr CodeRange kElanTypeCodes{1, 2, 1};
+
+constexpr bool isKnownCode(std::int32_t code, const CodeRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
+// The code itself when the range has it, else the fallback. Not the nearest
+// code: the numbers name choices, and neighbours have nothing in common.
+constexpr std::int32_t knownCode(std::int32_t code, const CodeRange& range) {
+  return isKnownCode(code, range) ? code : range.fallback;
+}
+
+static_assert(isKnownCode(kFrameSizeCodes.fallback, kFrameSizeCodes) &&
+              isKnownCode(kLesFrameSizeCodes.fallback, kLesFrameSizeCodes) &&
+              isKnownCode(kLaneVersionCodes.fallback, kLaneVersionCodes) &&
+              isKnownCode(kElanTypeCodes.fallback, kElanTypeCodes));
 }  // namespace
 
 void AtmLEC::toLecReq(lec_req& out) const {
   std::memset(&out, 0, sizeof out);
   out.lecs = useLecs;
   hexToAtmAddress(serverAddr, out.atm);
-  out.mfs = mtuCode;
+  out.mfs = knownCode(mtuCode, kFrameSizeCodes);
   copyName(out.lan_name, elanName, sizeof elanName);
   out.tokenring = elanType;
   out.conn_config = static_cast<std::uint32_t>(pvcOnly);
   out.l3_mtu = static_cast<std::uint32_t>(l3Mtu);
   out.dflt_UBR_pcr = svcTraffic.PCR;
   out.dflt_ABR_pcr = svcTraffic.PCR;
-  out.v2_capable = version;
-  out.sel_multcast = version;
+  // Both words carry the same version.
+  const std::int32_t laneVersion = knownCode(version, kLaneVersionCodes);
+  out.v2_capable = laneVersion;
+  out.sel_multcast = laneVersion;
 }
 
 void AtmLES::toLesEnable(les_req& out) const {
   std::memset(&out, 0, sizeof out);
   copyName(out.elan_name, elanName, sizeof elanName);
   out.strict_elan_name = static_cast<std::uint32_t>(strictElanName);
-  out.mtu = static_cast<std::uint32_t>(mtuCode);
+  out.mtu = static_cast<std::uint32_t>(knownCode(mtuCode, kLesFrameSizeCodes));
   out.strict_mtu = static_cast<std::uint32_t>(strictMtu);
-  out.elan_type = static_cast<std::uint32_t>(elanType);
+  out.elan_type = static_cast<std::uint32_t>(knownCode(elanType, kElanTypeCodes));
   out.reserved = 0;
 }
 
 void AtmLECS::toLecsConfig(lecs_req& out) const {
   std::memset(&out, 0, sizeof out);
   hexToAtmAddress(serverAddr, out.atm);
-  out.dflt_elan_type = static_cast<std::uint32_t>(elanType);
-  out.dflt_eth_mtu = static_cast<std::uint32_t>(etherMtuCode);
-  out.dflt_tr_mtu = static_cast<std::uint32_t>(trMtuCode);
+  out.dflt_elan_type = static_cast<std::uint32_t>(knownCode(elanType, kElanTypeCodes));
+  out.dflt_eth_mtu = static_cast<std::uint32_t>(knownCode(etherMtuCode, kFrameSizeCodes));
+  out.dflt_tr_mtu = static_cast<std::uint32_t>(knownCode(trMtuCode, kFrameSizeCodes));
   std::memcpy(out.esi_sel, out.atm + 13, sizeof out.esi_sel);
   out.les_index = 0;
 }
